The Item Sales by Category report collects its rental lines before it asks anything, so a user who leaves the category menu has waited for an extract that is thrown away. The extract also starts with every category blank, and a second pass then rewrites its rows. Ask for the category and the "Totals Only?" choice before the lines are collected, and have each row written once with its category in place. State the plain field copies in the commission, item sales, zip code and category extracts in one common way. Question texts, their order and report contents stay as they are.

SizeCatRp does its work in an awkward order. It derives the extract from the rental lines with a `style` column that is always an empty string, then shows the category menu, then walks the extract to fill the styles in. The chosen category decides only what goes into `style`, so nothing in the first step has to happen before the question. It is simply asked too late.

This has two costs. Leaving the menu means that the whole scan of the order lines, including a seek in Order for lines that pass the cheaper tests, was wasted, and the extract has to be closed on that way out. When a category is chosen, each extract row whose item is found is written a second time through `replace` and `update`. Because `style` is also the key of the extract's only tag, the walk must first switch to record order, or it could miss rows or meet them twice.

I want to ask first and derive afterwards. `deriveTable` computes each column through a function, and that function may read other tables: the commission extract already takes `eventst` from Order in this way. A column that seeks the line's part number in the inventory and returns the chosen field therefore fits the existing mechanism. Its tag keys are computed as the rows are written, so the `style` tag is built on final values.

The alternative is to keep the late question and only speed up the second pass, for example by dropping the tag and adding it again afterwards. That still makes a throwaway extract when the user leaves the menu, and it adds another step to explain. Moving the question removes the reason for the second pass.

The menu goes into `askCategory`, which returns the inventory field to read, or nothing when the user leaves. It keeps the note, the menu title, the bars and the `*chosen >= bars.size()` test. The field list sits beside the menu call, and a `static_assert` checks that it has as many entries as `kSizeCatBars`. At present only a comment asks for that match. The assertion cannot check the order of the entries, so the comment about the order stays.

The lookup goes into `styleColumn`. Take a line for part TENT20 and the second bar, where the inventory's `category` holds "Canopies and Large Tents". Today the row is first written with a blank style, and then the walk replaces it with "Canopies and La", which is the text cut to 15 characters. With the new column the row is written once, already holding "Canopies and La". The layout gets the same text in both cases.

A line whose item is no longer in the inventory needs the same care. Today the walk meets a failed seek, continues, and leaves the blank that the derivation put there. The new column returns an empty text when the exact seek fails, so the line still files under a blank category. The seek still uses the `ItemNum` order, which is set before the derivation begins.

Now take a user who presses Esc on the menu. Today `chosen` is empty only after the extract has been made, and the function closes it and returns. In the new order `askCategory` returns nothing and SizeCatRp returns before it sets any order or derives anything, so there is no extract to close. One small consequence is that a SizeCat table from an earlier run stays in the temp folder as it was, instead of being replaced by one that nobody prints.

I also move "Totals Only?" ahead of the collection. It only sets `run.summary` and depends on no row, so leaving it after the derivation would make the user answer one question, wait, and then answer another. The sequence of dialogs does not change: the note, the menu, the removal of the note, then the totals question. Only the position of the scan among them moves. A failure while making the extract, such as the temp table being in use, would now appear after the questions instead of before the menu.

The tables are still fetched before the question, since the `required` calls and the place guards stay ahead of the new lines. A missing table is therefore still reported before the user is asked anything. The reversed date range also keeps its silent return, which comes before the tables are opened.

While describing the style as an ordinary column, I notice that the plain copy of a field under its own name is spelled out separately in the commission, item sales, zip and category extracts. Each spelling is a field definition plus a function that reads the same name. A small `rowColumn` says this once, and the columns that do something more then stand out. It keeps its own copy of the field's name, so it does not depend on the lifetime of the caller's string.

The zip extract gains most from this. Today each of its columns carries a `zip` flag that is tested for every row, although only `billzip` needs special treatment. I start from the plain copy and replace `compute` for that one field. A `billzip` of " 30301" comes out as "30301" under both versions, and a field such as the billing name is copied with its blanks untouched. I leave the renamed `itmordnum` column and the columns read from Order as they are, because they are not plain copies of the scanned row.

One thing to check is whether a seek inside a column function could disturb the scan. The scan runs over the order lines, while the seek moves only the inventory's work area, whose place is held by a guard. The filter already seeks in Order during the same scan, so moving a second table is no new kind of behaviour. The style column also does not rely on where the filter left anything, as it does its own seek for the line it is given.

A test should pin down that both questions come before the extract is made, and that leaving the menu runs no layout and leaves no SizeCat work area open. It should also cover a category longer than 15 characters, a line whose item is gone, and several lines of one category lying together in the `style` order. For the shared copies, the layouts that already run over the commission, item sales and zip extracts should give the same output, with a zip code that has leading blanks as the case most worth stating.

@@ -4,7 +4,9 @@
  * first, so a form or date dialog must have stored its dates before the run begins. It then either
  * gives a live table to runLayout with a row condition, or derives an extract in the temp store
  * and runs the layout over that. Several filters also seek in Order as they test a row, and the
- * columns and relations beside them depend on the order found there.
+ * columns and relations beside them depend on the order found there. The style column of SizeCatRp
+ * seeks in the inventory for each line its filter keeps, so that report asks its questions before
+ * its extract is made.
  */
 #include "reports/sales_reports.h"
 
@@ -84,6 +86,47 @@
 engine::FieldDef renamed(engine::FieldDef field, std::string name) {
     field.name = std::move(name);
     return field;
+}
+
+// A column that copies `field` of the scanned row under the field's own name.
+Column rowColumn(const engine::FieldDef& field) {
+    return {field, Column::Kind::Value,
+            [name = field.name](const OpenTable& row) { return row.value(name); }};
+}
+
+// The column "style" of SizeCatRp: the inventory field `category` of the line's item. `invt` must
+// be in the order of its item numbers while the extract is made, and is moved by every row.
+Column styleColumn(OpenTable& invt, std::string_view category) {
+    return {engine::charField("style", 15), Column::Kind::Value,
+            [&invt, field = std::string(category)](const OpenTable& line) {
+                if (!invt.seek(Value(line.text(d::OrdItem::partnumbr)), engine::SeekMode::Exact)) {
+                    return Value(std::string()); // an item no longer kept: a blank category
+                }
+                std::string style(engine::trimRight(invt.text(field)));
+                // Cut to the 15 characters the style column holds.
+                if (style.size() > 15) {
+                    style.resize(15);
+                }
+                return Value(style);
+            }};
+}
+
+// Shows the menu of SizeCatRp and gives the inventory field of the chosen line, or nothing when
+// the menu is left without a choice.
+std::optional<std::string_view> askCategory(shell::Globals& g) {
+    // These fields must stand in the same order as the menu lines of kSizeCatBars, because the
+    // chosen position is used as the index here.
+    static constexpr std::string_view kCategories[] = {
+        d::Invt::sizecat, d::Invt::category, d::Invt::pricecat, d::Invt::abbrcat, d::Invt::misccat};
+    static_assert(std::size(kCategories) == std::size(kSizeCatBars));
+    g.dialogs().wait({"Make A Selection", {}, false, true});
+    const std::vector<std::string> bars(std::begin(kSizeCatBars), std::end(kSizeCatBars));
+    const std::optional<std::size_t> chosen = g.dialogs().choose("Item Sales by Category", bars);
+    g.dialogs().removeNote();
+    if (!chosen || *chosen >= bars.size()) {
+        return std::nullopt;
+    }
+    return kCategories[*chosen];
 }
 
 // The extract `name` of the temp folder made afresh from `source` and opened for exclusive use.
@@ -167,8 +210,7 @@
     // them as it would on the table itself.
     std::vector<Column> columns;
     for (const engine::FieldDef& field : recap.fields()) {
-        columns.push_back({field, Column::Kind::Value,
-                           [name = field.name](const OpenTable& row) { return row.value(name); }});
+        columns.push_back(rowColumn(field));
     }
     // The event date is read from wherever Order stands, which is the order eventInRange has just
     // found. The filter must therefore run on a row before its columns are read.
@@ -338,8 +380,7 @@
           d::OrdItem::partnumbr, d::OrdItem::unitid, d::OrdItem::partdesc, d::OrdItem::price1,
           d::OrdItem::priceext, d::OrdItem::discount, d::OrdItem::itemcost, d::OrdItem::outdt,
           d::OrdItem::indt, d::OrdItem::nodeplete, d::OrdItem::salescat}) {
-        columns.push_back({items.field(name), Column::Kind::Value,
-                           [name](const OpenTable& line) { return line.value(name); }});
+        columns.push_back(rowColumn(items.field(name)));
     }
     // A pointer, because the extract is made inside the block below but used after it: the narrow
     // reads of Order end with that block.
@@ -440,17 +481,15 @@
 
     std::vector<Column> columns;
     for (const engine::FieldDef& field : orders.fields()) {
-        const std::string name = field.name;
+        Column column = rowColumn(field);
         // Leading blanks are taken off the zip code alone, so that " 30301" sorts and groups with
         // "30301". Other fields are copied as they are.
-        const bool zip = engine::upper(name) == engine::upper(d::Order::billzip);
-        columns.push_back(
-            {field, Column::Kind::Value, [name, zip](const OpenTable& order) {
-                 if (zip) {
-                     return Value(std::string(engine::trimLeft(order.text(d::Order::billzip))));
-                 }
-                 return order.value(name);
-             }});
+        if (engine::upper(field.name) == engine::upper(d::Order::billzip)) {
+            column.compute = [](const OpenTable& order) {
+                return Value(std::string(engine::trimLeft(order.text(d::Order::billzip))));
+            };
+        }
+        columns.push_back(std::move(column));
     }
     // Two sort orders are built because the extract is made for either layout: by zip code alone,
     // or by zip code, then customer name in capitals, then order number.
@@ -502,6 +541,13 @@
     printing::PlaceGuard invtPlace(invt);
     printing::PlaceGuard itemsPlace(items);
     printing::PlaceGuard ordersPlace(orders);
+    // Both questions come before the lines are collected: leaving the menu without a choice ends
+    // the report with no extract made, and the category is known when the rows are written.
+    const std::optional<std::string_view> category = askCategory(g);
+    if (!category) {
+        return;
+    }
+    const bool totals = g.dialogs().ask("User Choice", {"Totals Only?"}) == Answer::Yes;
     invt.setOrder("ItemNum");
     orders.setOrder("ordernumbr");
     items.setOrder("");
@@ -537,49 +583,13 @@
     for (std::string_view name :
          {d::OrdItem::partnumbr, d::OrdItem::ordernumbr, d::OrdItem::orderqnty,
           d::OrdItem::priceext, d::OrdItem::discount}) {
-        columns.push_back({items.field(name), Column::Kind::Value,
-                           [name](const OpenTable& line) { return line.value(name); }});
-    }
-    // The style starts blank and is filled in from the inventory once the user has picked a
-    // category.
-    columns.push_back({engine::charField("style", 15), Column::Kind::Value,
-                       [](const OpenTable&) { return Value(std::string()); }});
+        columns.push_back(rowColumn(items.field(name)));
+    }
+    // The style is written with its row, so the tag is built on the final values.
+    columns.push_back(styleColumn(invt, *category));
     OpenTable& extract = derive(g, kSizeCat, items, columns, rented, {{"style", "style", ""}});
 
-    g.dialogs().wait({"Make A Selection", {}, false, true});
-    const std::vector<std::string> bars(std::begin(kSizeCatBars), std::end(kSizeCatBars));
-    const std::optional<std::size_t> chosen = g.dialogs().choose("Item Sales by Category", bars);
-    g.dialogs().removeNote();
-    // Leaving the menu without a choice ends the report, and the extract made before the question
-    // has to be closed on this way out too.
-    if (!chosen || *chosen >= bars.size()) {
-        closeExtract(g, kSizeCat);
-        return;
-    }
-    // These fields must stand in the same order and number as the menu lines of kSizeCatBars,
-    // because the chosen position is used as the index here.
-    static constexpr std::string_view kCategories[] = {
-        d::Invt::sizecat, d::Invt::category, d::Invt::pricecat, d::Invt::abbrcat, d::Invt::misccat};
-    const std::string_view category = kCategories[*chosen];
-    // No index while the styles are written: style is itself the key of the tag, so a changed row
-    // would move within that order and the walk could miss rows or meet them twice.
-    extract.setOrder("");
-    for (extract.goTop(); !extract.eof(); extract.skip()) {
-        if (!invt.seek(Value(extract.text(d::OrdItem::partnumbr)), engine::SeekMode::Exact)) {
-            continue; // an item no longer kept files under a blank category
-        }
-        std::string style(engine::trimRight(invt.text(category)));
-        // Cut to the 15 characters the style column holds.
-        if (style.size() > 15) {
-            style.resize(15);
-        }
-        extract.replace("style", Value(style));
-        extract.update();
-    }
-
-    const bool totals = g.dialogs().ask("User Choice", {"Totals Only?"}) == Answer::Yes;
-    // Set only now that the styles are filled in, so that rows of one category lie together for
-    // the layout's totals.
+    // In this order the rows of one category lie together for the layout's totals.
     extract.setOrder("style");
     extract.goTop();
     LayoutRun run;
